Voices from the catalog never say what to speak with when the installed espeak-ng does not know their regional accent. Both listed and derived voices with such an accent should carry a plainer English substitute that keeps their variant, so speech still works and speakers stay distinguishable.

VoiceProfile has a fallbackName, which its declaration describes as the name spoken with when espeak-ng does not know espeakName. Both listedVoice and voiceForId fill that field with {}, so it is always empty. The catalog uses regional accents, and an older or trimmed espeak-ng installation probably lacks some of them. In that case the engine has no substitute name from the catalog, and the utterance probably fails even though plain English would do.

I derive the substitute from the espeak name itself, because every name here has the form accent, '+', variant. The part from '+' onward is kept, since the variant is what mostly separates one speaker from another. An accent that starts with "en-us-" goes back to "en-us", so the voice still sounds American, and any other accent except "en" goes back to "en". A separate fallback column in the table would serve listed voices only, and derived voices would still need a rule. One helper called from both return statements covers the two cases alike.

For example, a listed row whose name is "en-us-nyc+m6" gives an empty fallbackName today and "en-us+m6" afterwards. A derived name "en-gb-scotland+f2" gives an empty fallbackName today and "en+f2" afterwards. A name such as "en+f3" keeps an empty fallbackName, because its accent is already plain English and repeating the same name would not help. This does not cover an installation that lacks the variant files.

The name, pitch, range and volume of each profile stay as they are, so a voice that espeak-ng knows should sound the same. How the engine treats a non-empty fallbackName still has to be checked, though the field's description matches this use. A test should pin down the fallback for an "en-us-" accent, for "en-us" itself, for another regional accent and for "en", and it should check that a derived identifier gets its fallback by the same rule as a listed one.

@@ -60,13 +60,25 @@
 constexpr const char* kVariants[] = {"m1", "m2", "m3", "m4", "m5", "m6",
                                      "m7", "f1", "f2", "f3", "f4", "f5"};
 
+// The name to speak with when the installed espeak-ng lacks the accent of `espeakName`: the same
+// variant on "en-us" for the American regional accents and on "en" for the others. Empty when the
+// accent is "en" already, as nothing plainer is left.
+QByteArray fallbackFor(const QByteArray& espeakName) {
+    const QByteArray accent = espeakName.left(espeakName.indexOf('+'));
+    if (accent == "en")
+        return {};
+    const QByteArray variant = espeakName.mid(accent.size());
+    return QByteArray(accent.startsWith("en-us-") ? "en-us" : "en") + variant;
+}
+
 } // namespace
 
 std::optional<VoiceProfile> listedVoice(const QString& voiceId) {
     // A linear scan with an exact comparison, so letter case matters.
     for (const ListedVoice& voice : kListedVoices) {
         if (voiceId == QLatin1String(voice.voiceId))
-            return VoiceProfile{voice.espeakName, voice.pitch, voice.range, 100, {}};
+            return VoiceProfile{voice.espeakName, voice.pitch, voice.range, 100,
+                                fallbackFor(voice.espeakName)};
     }
     return std::nullopt;
 }
@@ -86,7 +98,7 @@
     const QByteArray name = QByteArray(kAccents[byteAt(0) % std::size(kAccents)]) + '+' +
                             kVariants[byteAt(1) % std::size(kVariants)];
     // Pitch and range vary too, so identifiers sharing accent and variant still sound apart.
-    return {name, 35 + byteAt(2) % 31, 35 + byteAt(3) % 41, 100, {}};
+    return {name, 35 + byteAt(2) % 31, 35 + byteAt(3) % 41, 100, fallbackFor(name)};
 }
 
 QJsonArray listedVoicesJson() {
